Layouts accept plain nodes as children, for instance a separator drawn between two buttons, but directional focus in rows and columns goes wrong when they are present. With a plain node after the last widget, focus jumps back to the first widget although looping is off. With one before the current widget, stepping backwards leaves focus where it is. An enclosing row or column that has only plain nodes further on is also treated as having somewhere to go. Plain nodes should have no influence on directional stepping, looping or leaving a layout, because players cannot focus them.

The stepping code mixes two ways of counting. The candidate index in nextFocusedWidget and previousFocusedWidget is a position in _children, and _children may hold plain Node objects as well as widgets, since addChild takes any Node. The decision whether the end has been reached compares that raw position with count or with 0. Only afterwards does childWidgetFromIndex turn the position into a widget, and by then the end check has already been passed.

The forward case fails because childWidgetFromIndex wraps around, as the comment at its null check says. Take a row with children A, B and a plain node, with _loopFocus false and focus on B. RIGHT gives candidate 2, which is less than count 3, so the branch that handles the end is skipped. childWidgetFromIndex(2) finds no widget at index 2 and wraps to A. A is enabled, so focus goes to A in a row that is not supposed to loop.

The backward case fails for a different reason. childWidgetFromIndex receives only a start index and no direction, so it searches upwards, whichever way focus is moving. With children A, a plain node and B, LEFT from B gives candidate 1. The search starts at the plain node and goes on to index 2, which is B itself. takeFocus then moves focus from B to B, and A cannot be reached from B with LEFT.

Looping backwards has the same flaw. With A, B and a trailing plain node and _loopFocus set, LEFT from A gives candidate -1, so the code asks for childWidgetFromIndex(count - 1), which is index 2. That position holds the plain node, the search wraps to A, and focus stays on A when it should arrive at B.

isLastInContainer has the matching weakness one level up. It compares the widget's index with 0 or with size() - 1, so a plain node at either end means that no widget counts as the last one. Take an outer row that holds an inner row and then a plain node. RIGHT on the last widget of the inner row is reported as not last, and the search climbs into an outer row that has nothing to offer. There it meets the forward case again and can come back into the inner row.

One fix would be to make childWidgetFromIndex stop wrapping or take a direction. I decide against it. Its declaration is in the header, which I do not want to touch, and passing focus into a layout probably relies on it finding some widget from any index. That search answers a different question from stepping, so it is better to stop using it for stepping than to bend it.

Instead I do the walk in one place, walkToFocusable, a function local to this file that takes the children, the current position, a step of 1 or -1 and whether to loop. It moves one child at a time in the direction of travel, ignores anything that is not a Widget, and returns the first widget whose isFocusEnabled() is true. The end is now reached only when the index really leaves the range, so a trailing plain node can no longer hide it. The two member functions keep their signatures and differ only in the step and in their comments.

The position is passed by reference on purpose. Today current moves along over disabled widgets, and the last return depends on it: a layout is returned as it is, otherwise s_focusedWidget is returned. I want that result unchanged for layouts without plain nodes, so walkToFocusable moves current onto each disabled widget it passes. The separate from pointer still holds the starting widget for the focus event. Plain nodes never become current, which keeps its type and its meaning intact.

Looping needs some care as well. At present a looping layout checks hasFocusableChild() when it reaches the end, and gives up if there is nothing to find. I pass _loopFocus && hasFocusableChild() as the loop argument, so the walk stops at the end in that case and current stays on the same widget as today. The climb is still guarded by !_loopFocus, so a looping layout without focusable children does not suddenly hand focus to its parent. If the current widget is the only enabled one, a full cycle of count steps comes back to it, and focus goes from that widget to itself as it does now.

For isLastInContainer I use a second small function, hasWidgetBeyond, which asks whether any Widget child lies further on in the given direction. Disabled widgets still count here, as they do under the index comparison. Changing that would alter when the search climbs, and the walk already steps over them. The cases that cross the layout's axis keep going straight to the parent.

There is one trap in replacing the index comparison. Widget derives from ProtectedNode, so a widget can have a Layout as its parent without being in getChildren(), and getIndex then returns -1. Today -1 never equals 0 and equals size() - 1 only when the list is empty, so such a widget normally counts as not last and the search climbs past it. A simple scan from -1 towards lower indices would find nothing and wrongly call it last. hasWidgetBeyond therefore returns true for a negative index. The only result that differs is RIGHT or DOWN with an empty child list, where -1 == -1 makes the present comparison true by accident.

Going through the examples again with the new code: for A, B, plain node without looping, RIGHT from B visits index 2, ignores it, and leaves the range at index 3. walkToFocusable returns null and current is still B. If the row has no enclosing layout, isLastInContainer is true and s_focusedWidget, which is B, is returned without a focus event. For A, plain node, B, LEFT from B ignores index 1 and gives focus to A. In the looping row, LEFT from A starts over at index 2, ignores the plain node and reaches B at index 1.

The early return for a null next goes away with the old lookup. It covers a layout that has children but no Widget among them, which requires a current widget from elsewhere. Such a layout now behaves like an empty one: it climbs if the enclosing layouts have something further on, and otherwise returns the layout or the focused widget. That fits the rule that plain nodes have no influence, so I keep no special case for it.

Tests should pin down plain nodes at the front, in the middle and at the end of a row and of a column, in both directions, with and without looping. They should check the returned widget and also that no focus event is sent when focus stays put at a non-looping end. A nested case is needed too, with an inner row followed only by a plain node in its outer row, where RIGHT from the last inner widget must leave focus there. Finally, a row with a disabled widget between two enabled ones should behave as before, to show that skipping disabled widgets has not changed.

@@ -20,6 +20,47 @@
 bool isLayout(const Widget* widget) { return dynamic_cast<const Layout*>(widget) != nullptr; }
 
 float distanceBetween(const Vec2& a, const Vec2& b) { return Vec2(a.x - b.x, a.y - b.y).length(); }
+
+// Walks from position by step, 1 or -1, to the next Widget child that can take focus and returns
+// it. Plain nodes are ignored. Position moves onto each disabled widget that is passed, so that
+// it names the last widget reached when the result is null. With loop the walk goes on from the
+// other end, for one full cycle at most.
+Widget* walkToFocusable(const Vector<Node*>& children, Widget*& position, int step, bool loop) {
+    const int count = static_cast<int>(children.size());
+    int index = static_cast<int>(children.getIndex(position));
+    for (int visited = 0; visited < count; ++visited) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!loop) {
+                return nullptr;
+            }
+            index = step > 0 ? 0 : count - 1;
+        }
+        if (auto* widget = dynamic_cast<Widget*>(children.at(index))) {
+            if (widget->isFocusEnabled()) {
+                return widget;
+            }
+            position = widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a Widget child, enabled or not, follows (step 1) or precedes (step -1) the given one.
+bool hasWidgetBeyond(const Vector<Node*>& children, Widget* widget, int step) {
+    const int count = static_cast<int>(children.size());
+    const int index = static_cast<int>(children.getIndex(widget));
+    // A protected child is not in the list and has no place in its order, so it is never the last.
+    if (index < 0) {
+        return true;
+    }
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (dynamic_cast<Widget*>(children.at(i)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,42 +139,18 @@
     // While disabled widgets are skipped, current moves along; from keeps the widget where the
     // walk began, for the focus event.
     Widget* const from = current;
-    const int count = static_cast<int>(_children.size());
-    // Focus-disabled widgets are stepped over; one full cycle without a widget that takes
-    // focus ends the walk.
-    for (int step = 0; step <= count; ++step) {
-        const int candidate = static_cast<int>(_children.getIndex(current)) + 1;
-        Widget* next = nullptr;
-        if (candidate < count) {
-            next = childWidgetFromIndex(candidate);
-            // Null means that there is no Widget child at all, since childWidgetFromIndex wraps
-            // around.
-            if (next == nullptr) {
-                return current;
-            }
-        } else if (!_loopFocus) {
-            // Past the last child without looping, the search climbs if the enclosing layouts have
-            // something further on in this direction or one of them loops.
-            if (!isLastInContainer(current, direction) || ancestorLoopsFocus(this, direction)) {
-                return Widget::findNextFocusedWidget(direction, this);
-            }
-            // The walk may stand on a disabled widget by now, so the widget that has focus is
-            // returned in its place.
-            return isLayout(current) ? current : s_focusedWidget;
-        } else {
-            // Ensures that the lookup below finds a Widget, so next is not null. With three
-            // children and the last one current, candidate 3 equals count and the walk restarts at
-            // index 0.
-            if (!hasFocusableChild()) {
-                return isLayout(current) ? current : s_focusedWidget;
-            }
-            next = childWidgetFromIndex(0);
-        }
-        if (next->isFocusEnabled()) {
-            return takeFocus(direction, from, next);
-        }
-        current = next;
-    }
+    // Going round is of use only when some child can take focus; otherwise the walk stops at the
+    // end, as it does without looping.
+    if (Widget* next = walkToFocusable(_children, current, 1, _loopFocus && hasFocusableChild())) {
+        return takeFocus(direction, from, next);
+    }
+    // Past the last widget without looping, the search climbs if the enclosing layouts have
+    // something further on in this direction or one of them loops.
+    if (!_loopFocus && (!isLastInContainer(current, direction) || ancestorLoopsFocus(this, direction))) {
+        return Widget::findNextFocusedWidget(direction, this);
+    }
+    // The walk may stand on a disabled widget by now, so the widget that has focus is returned in
+    // its place.
     return isLayout(current) ? current : s_focusedWidget;
 }
 
@@ -141,30 +158,11 @@
 // - 1 after index 0. Skipping, climbing and giving up follow the same rules.
 Widget* Layout::previousFocusedWidget(FocusDirection direction, Widget* current) {
     Widget* const from = current;
-    const int count = static_cast<int>(_children.size());
-    for (int step = 0; step <= count; ++step) {
-        const int candidate = static_cast<int>(_children.getIndex(current)) - 1;
-        Widget* next = nullptr;
-        if (candidate >= 0) {
-            next = childWidgetFromIndex(candidate);
-            if (next == nullptr) {
-                return current;
-            }
-        } else if (!_loopFocus) {
-            if (!isLastInContainer(current, direction) || ancestorLoopsFocus(this, direction)) {
-                return Widget::findNextFocusedWidget(direction, this);
-            }
-            return isLayout(current) ? current : s_focusedWidget;
-        } else {
-            if (!hasFocusableChild()) {
-                return isLayout(current) ? current : s_focusedWidget;
-            }
-            next = childWidgetFromIndex(count - 1);
-        }
-        if (next->isFocusEnabled()) {
-            return takeFocus(direction, from, next);
-        }
-        current = next;
+    if (Widget* next = walkToFocusable(_children, current, -1, _loopFocus && hasFocusableChild())) {
+        return takeFocus(direction, from, next);
+    }
+    if (!_loopFocus && (!isLastInContainer(current, direction) || ancestorLoopsFocus(this, direction))) {
+        return Widget::findNextFocusedWidget(direction, this);
     }
     return isLayout(current) ? current : s_focusedWidget;
 }
@@ -187,32 +185,32 @@
     return nullptr;
 }
 
-// True when no enclosing layout has anything further in this direction; a layout whose axis the
-// direction crosses adds no condition of its own. DOWN on the last item of a column that is the
+// True when no enclosing layout has a widget further on in this direction; plain nodes do not
+// count, disabled widgets do. A layout whose axis the direction crosses adds no condition of its
+// own. DOWN on the last item of a column that is the
 // first of two children in an outer column gives false, because the outer one goes on.
 bool Layout::isLastInContainer(Widget* widget, FocusDirection direction) const {
     auto* parent = dynamic_cast<Layout*>(widget->getParent());
     if (parent == nullptr) {
         return true;
     }
-    const auto index = parent->getChildren().getIndex(widget);
-    const auto last = parent->getChildren().size() - 1;
+    const Vector<Node*>& siblings = parent->getChildren();
     switch (parent->getLayoutType()) {
         case Type::HORIZONTAL:
             switch (direction) {
                 case FocusDirection::LEFT:
-                    return index == 0 && isLastInContainer(parent, direction);
+                    return !hasWidgetBeyond(siblings, widget, -1) && isLastInContainer(parent, direction);
                 case FocusDirection::RIGHT:
-                    return index == last && isLastInContainer(parent, direction);
+                    return !hasWidgetBeyond(siblings, widget, 1) && isLastInContainer(parent, direction);
                 default:
                     return isLastInContainer(parent, direction);
             }
         case Type::VERTICAL:
             switch (direction) {
                 case FocusDirection::UP:
-                    return index == 0 && isLastInContainer(parent, direction);
+                    return !hasWidgetBeyond(siblings, widget, -1) && isLastInContainer(parent, direction);
                 case FocusDirection::DOWN:
-                    return index == last && isLastInContainer(parent, direction);
+                    return !hasWidgetBeyond(siblings, widget, 1) && isLastInContainer(parent, direction);
                 default:
                     return isLastInContainer(parent, direction);
             }
